In the callback tests, the "create" and "clone" places are meant to run each deed while the factory takes a collection in. Their source collection is made inside the same step, though, so the first such callback already comes while the source is being built, and the deed runs there. As a result, taking in contents is not tested against deeds from these two callbacks. Make both places run their deeds inside ObtainPropertyCollection. Also check that nothing more is told after a deed that throws, and that a template whose update throws midway keeps its values and can be updated afterwards.

The "create" place passes `*scene.other.Make(L"t", 900)` straight into `scene.Obtain`, and the "clone" place does the same with `scene.factory.Make`. C++ evaluates that argument before the body of `Obtain` starts. Whatever happens inside `Make` therefore happens before the factory under test sees the source.

`Make` is not silent with respect to these hooks. It goes through `Create`, which gives a new collection with the values of the standard one, and the hooks fire from inside `CreateProperty` of the hooked kinds and `OnClone` of the hooked properties. Building that collection most likely means that the kinds create properties and that the properties clone their values, so both "create" and "clone" fire during `Make`.

The loop runs the deed only at the first callback and marks the trace there. For these two places, that first callback belongs to the making of the source. When `ObtainPropertyCollection` later creates or clones something, the deed has already been used up. The deed "throw" shows this best: the exception leaves `Make`, and the call that the place exists for is never entered. The test still passes, because "refused" comes out as expected.

The choice of source shows what was intended. The "create" place uses the second factory, whose collections hold a property of kind 3, while the standard collection of the scene's factory lacks that kind. Updating the template "t" from such a source has to create a property in the middle of the call. That is the interesting moment, and the present order of evaluation hides it.

The remedy is to make the source before any hook is set. I give `Place` an optional third member, `prepare`, which returns the source, and `Scene` a member that holds it. The loop calls `prepare` right after constructing the scene, before the deed can be triggered. The `run` functions of the two places then contain nothing but the call to `Obtain`. Since `prepare` defaults to null, the other entries of the table stay valid as they are.

One alternative is to count callbacks and run the deed at the second or third one. That would tie the test to how many properties `Make` happens to create, and it would break silently when a kind is added. Another is to let `run` set the hook itself after making the source, but then each place would need to know about `g_hooks`, which the loop handles for all of them. A separate preparation step states the order openly and leaves the first-callback rule alone.

The "equal" place also makes its source inside `run`, but I leave it. Making a collection copies values and should have no reason to compare any, so the first "equal" callback should already come from the search inside the factory. The "+" place is not affected either, because it waits for a notification and `Create` tells no observer.

Lifetime needs a little care. The source is declared after both factories, so it is destroyed before them. It is not registered, which means that the deeds "clean up" and "reset" cannot take it away while the factory reads from it. Moving it into `Scene` also keeps it alive for the whole iteration, where the temporary used to live only until the end of its statement.

With the deeds now running inside the call, the throwing deed deserves a firmer check. The observer contract says that an exception passes through to the caller and that later observers are not told, and a throwing kind or property ends the call before any change. So whatever the place, the trace after the mark must be empty for "throw". I add that expectation next to the one for "unregister all". For a notification place this fits as well, because the event of observer A is written before its hook runs and therefore lies before the mark.

The loop checks the registry in general terms, but it does not look at the contents of the template. I therefore add a separate test for an update that throws midway. The source comes from the second factory with the values 900, 901 and 902, and the target is the template "t", which holds 200 and 201. The hook throws at the first "create" or at the first, second or third "clone". Three properties have to be taken over, so at least three clones occur. The later failures matter most, since some values may already have been copied by then.

For the second "clone", for example, the target must still read "1:200 2:201" after the exception, with five collections registered and an empty trace. The header promises exactly this: nothing has changed when a kind or property throws. Then the hooks are cleared and the same source is handed in again. The result must be the same template object, now reading "1:900 2:901 3:902", with the trace "A=2 B=2 C=2 ". This second half guards against a failed attempt that leaves something behind which blocks or distorts the next one, such as a property of kind 3 that was half taken in. Under the present table, an exception during `Make` would leave 200 and 201 in place as well, but only because nobody had touched them.

What remains to be confirmed by running the suite is the combination of "add a kind" with "create". There, the nested call gives kind 3 to the template while the outer call is creating a property of that same kind. The registry check in the loop refuses a second property of one kind, so this case finally gets a meaningful test. The documentation allows kinds to call the factory at that point, so I expect it to hold. If it does not, that is a defect in the factory which the old order of evaluation kept out of sight.

@@ -42,6 +42,8 @@
     HookedFactory factory;
     // A second factory for collections that come from elsewhere.
     HookedFactory other{ 1, 2, 3 };
+    // What a place hands in, when it has to be there before the hooks are set; not registered.
+    std::unique_ptr<PropertyCollection> source;
     std::string trace;
     TracingObserver a{ trace, "A" }, b{ trace, "B" }, c{ trace, "C" }, d{ trace, "D" };
     PropertyCollection const* inNotification = nullptr;
@@ -52,6 +54,8 @@
 {
     char const* name; // one character: a notification; else a hook of HookedProperty, or "passed"
     void (*run)(Scene& scene, std::function<void()> hook);
+    // Makes scene.source before any hook is set; null when the place needs none.
+    std::unique_ptr<PropertyCollection> (*prepare)(Scene& scene) = nullptr;
 };
 
 // Each place causes one kind of callback. Single-character names match the event character handed
@@ -59,6 +63,9 @@
 // a template renamed, > one made a non-template, ! a factory change. Other names key g_hooks for
 // HookedProperty, and the "passed" places call hook from a callback they hand to the factory or a
 // collection.
+//
+// Making a collection creates and clones properties too. So "create" and "clone" have their source
+// made beforehand; otherwise the first callback would come from there and not from Obtain.
 Place const g_places[] = {
     { "+", [](Scene& scene, auto) { scene.Obtain(*scene.factory.Make(L"", 900)); } },
     { "-", [](Scene& scene, auto) { scene.factory.CleanUp(RemoveAll, false, true); } },
@@ -66,8 +73,11 @@
     { "<", [](Scene& scene, auto) { scene.factory.RenameTemplatePropertyCollection(L"t", L"u"); } },
     { ">", [](Scene& scene, auto) { scene.factory.ConvertIntoNonTemplatePropertyCollection(L"t"); } },
     { "!", [](Scene& scene, auto) { scene.factory.NotifyFactoryChanged(); } },
-    { "create", [](Scene& scene, auto) { scene.Obtain(*scene.other.Make(L"t", 900)); } },
-    { "clone", [](Scene& scene, auto) { scene.Obtain(*scene.factory.Make(L"t", 900)); } },
+    // The source has a property of kind 3, which the template lacks, so one must be created.
+    { "create", [](Scene& scene, auto) { scene.Obtain(*scene.source); },
+      [](Scene& scene) { return scene.other.Make(L"t", 900); } },
+    { "clone", [](Scene& scene, auto) { scene.Obtain(*scene.source); },
+      [](Scene& scene) { return scene.factory.Make(L"t", 900); } },
     { "equal", [](Scene& scene, auto) { scene.Obtain(*scene.factory.Make(L"", 400)); } },
     { "default", [](Scene& scene, auto) { scene.factory.Reset(false, false); } },
     { "user text", [](Scene& scene, auto) { scene.factory.GetPropertyCollection(3u).GetUserText(1); } },
@@ -166,6 +176,8 @@
         }
         // After "unregister all", no event may follow at all.
         EXPECT_TRUE(deed != "unregister all") << event;
+        // What is thrown ends the operation, so nobody is told anything after it.
+        EXPECT_TRUE(deed != "throw") << "told " << event << " after the exception";
         // D, registered in the middle of a notification, must not get that same notification.
         EXPECT_TRUE(event[0] != 'D' || event.substr(1) != current) << "told " << event << " before it came";
     }
@@ -191,6 +203,10 @@
                 continue; // no destructor may
             SCOPED_TRACE(std::string(place.name) + ": " + deed.name);
             Scene scene;
+            // Before any hook is set, so that the deed runs inside the operation and not while its
+            // source is being made.
+            if (place.prepare != nullptr)
+                scene.source = place.prepare(scene);
             std::size_t mark = std::string::npos;
             // Runs the deed only at the first callback and marks where the trace stood then, so
             // later events can be told apart from earlier ones.
@@ -228,6 +244,41 @@
         }
 }
 
+// A kind or property that throws while a template takes in new contents leaves it as it was; the same source can be
+// handed in again.
+TEST(PropertyCollectionCallbacks, UpdateThatThrowsMidwayChangesNothing)
+{
+    struct Failure
+    {
+        char const* hook;
+        int call; // the call of the hook that throws, counted from 1
+    };
+    // The source has three properties to clone, of which the template lacks the last.
+    for (Failure const& failure :
+         { Failure{ "create", 1 }, Failure{ "clone", 1 }, Failure{ "clone", 2 }, Failure{ "clone", 3 } })
+    {
+        SCOPED_TRACE(std::string(failure.hook) + ' ' + std::to_string(failure.call));
+        Scene scene;
+        scene.source = scene.other.Make(L"t", 900);
+        PropertyCollection const& target = scene.factory.GetPropertyCollection(L"t");
+        int calls = 0;
+        g_hooks[failure.hook] = [&]
+        {
+            if (++calls == failure.call)
+                throw std::runtime_error("refused");
+        };
+        EXPECT_THROW(scene.factory.ObtainPropertyCollection(*scene.source, c_none), std::runtime_error);
+        g_hooks.clear();
+        EXPECT_EQ("1:200 2:201", Values(target));
+        EXPECT_EQ(5u, scene.factory.GetPropertyCollectionCount());
+        EXPECT_TRUE(scene.trace.empty()) << scene.trace;
+        // Once nothing throws any more, the contents go into the same template.
+        EXPECT_EQ(&target, &scene.Obtain(*scene.source));
+        EXPECT_EQ("1:900 2:901 3:902", Values(target));
+        EXPECT_EQ("A=2 B=2 C=2 ", scene.trace);
+    }
+}
+
 // What is being removed is not handed out; whoever asks for it is told.
 TEST(PropertyCollectionCallbacks, WhatIsBeingRemovedIsNotHandedOut)
 {
